The hook order tests check components that join a hook walk while it is under way, but not components that leave one. A hook that disables components already visited, itself, or one still waiting is a normal thing for game code to do, and a mistake there would skip or repeat somebody's hook unnoticed. The tests should pin down exactly what a frame runs in that situation, for the fixed, update, late and GUI hooks. They should also pin down where a component runs once it is enabled again, and that shutting the world down destroys its objects before its systems shut down.

The present test for changes during a walk deals with one direction only. Its local struct `Enabler` holds one pointer, `other`, and calls `SetEnabled(true)` on it from the hook named by `when`. The test therefore shows what happens when `b` joins a walk, and says nothing about a component that is taken out of a walk in progress.

The leaving direction is the more delicate one. `HookList` keeps its components in a vector, and a removal leaves a hole that is closed by the next `Compact`. Its `ForEach` fixes the count at the start and skips null entries. If someone later replaces the hole with an ordinary erase, the component behind the removed one shifts down by one index and loses its hook for that frame. Nothing crashes in that case, so only a test that compares the whole journal is likely to notice.

I want one scenario that covers each position relative to the walk. Four components `a`, `b`, `c` and `d` are created in that order, and `b` disables `a`, itself and `c` from a single hook. `a` has already been visited, `b` is being visited, `c` is still to come, and `d` is behind the gap and must not be affected. Three separate tests with one target each would repeat the set-up and would not show the gaps next to each other.

Take the case where `when` is `"update"`. The journal of that frame starts with the four fixed entries, then has `a.update`, `b.update`, `a.disable`, `b.disable`, `c.disable`, `d.update`, and ends with `d.late` and `d.gui`. There is no `c.update`, and `d.update` is still present. An erase that shifts the vector would probably lose `d.update`, and the comparison would fail at that entry.

The `"fixed"` case is the shortest and shows the other extreme. `a.fixed` and `b.fixed` come first, then the three disable entries, then `d.fixed`, and for the rest of the frame only `d` appears. With the present `Enabler` this case cannot be expressed at all, because it can only switch one component and only switch it on.

This need decides how the helper has to change. I could copy `Enabler` into a second local struct that calls `SetEnabled(false)`, but then two nearly identical sets of four overrides would have to stay in step. One shared `Switcher` at namespace scope, with a list `others` and a flag `enable`, serves both tests. The flag defaults to true, so the joining test keeps its meaning without setting it.

`Enabler` also declares its own `Note`, which hides `Recorder::Note`. That works, but it is easy to misread, since the same call means two different things depending on the class. In the shared struct I give the combined step its own name, `Switch`, so `Note` always just records. The order stays the same: the hook is recorded first, and the enabling or disabling follows.

The switch has to fire only once, as it does now. At present `std::exchange` clears `other` before the call, and I keep that idea by exchanging the whole list for an empty one. The loop then runs over the returned list, so nothing a hook does to `others` can disturb the iteration. With an empty `others`, a hook whose name matches `when` does nothing further.

The joining test moves to the shared struct with its checks untouched. It sets `others` to a list holding only `b` where it now assigns `other`, and it creates `a` through `AddSwitcher`, which follows the pattern of `AddActor`. The table of expected `b` hooks and the later check that `b.update` appears once stay exactly as they are.

In the leaving test, `others` is filled in while the world is being built, but `when` is set only after the first frame. An empty `when` matches no hook name, so the first frame runs undisturbed and all four components have started before anything is disabled. The frame time of 0.02 seconds gives one physics step a frame, as the neighbouring test already notes, so each fixed hook has one place in the journal.

One frame is not enough for this test. If a disabled component were only skipped for the rest of the walk but stayed in a list, the next frame would bring it back. So each case runs another frame and expects only `d.fixed`, `d.update`, `d.late` and `d.gui`. That second comparison also checks the lists after their holes have been closed.

The return of a disabled component deserves a check too. The existing test for this looks for `a.enable` at the front and for an `a.update` somewhere, with no second start, but it does not say where `a` runs relative to others. `HookList` promises the order in which components became live, so with `a` and `b` created in that order, switching `a` off and on again must place it after `b`. The next frame then reads `b.fixed`, `a.fixed`, `b.update`, `a.update`, and so on to `a.gui`. If re-enabling reused the old place, `a.fixed` would come first and the comparison would fail.

The last way out is the end of the world itself. `Phases` records scene loading and scene loaded but has no entry for `Shutdown`, although `EngineSystem` declares that call as coming after every object is gone. With an override that writes `shutdown`, one live object is enough to expect `a.disable`, `a.destroy`, `shutdown`. I use a single object on purpose, because I do not want to fix an order between objects that the world's contract does not state for shutdown.

`World::Shutdown` is also documented as idempotent, so the test calls it a second time and expects the same three entries. The new entry should not disturb the existing frame journal: a shutdown during the world's destruction would come after that test's comparison, and the journal is declared before the `TestWorld` in the tests I write, so it outlives the world. No engine code has to change for any of this, because these are all promises the engine already makes.

@@ -66,6 +66,7 @@
     void FrameEnd(World&) override { j->push_back("commit"); }
     void SceneLoading(World&) override { j->push_back("scene loading"); }
     void SceneLoaded(World&) override { j->push_back("scene loaded"); }
+    void Shutdown(World&) override { j->push_back("shutdown"); }  // after the last frame
 };
 
 // Spawns an object inside its first physics step, and starts routines and a delayed call
@@ -107,6 +108,29 @@
     return a;
 }
 
+// Enables or disables `others`, once, from its own hook named `when`.
+struct Switcher : Recorder {
+    std::vector<Component*> others;
+    std::string when;
+    bool enable = true;
+    void Switch(const char* hook) {
+        Note(hook);
+        if (when != hook) return;
+        for (Component* c : std::exchange(others, {})) c->SetEnabled(enable);
+    }
+    void FixedUpdate() override { Switch("fixed"); }
+    void Update() override { Switch("update"); }
+    void LateUpdate() override { Switch("late"); }
+    void OnGui() override { Switch("gui"); }
+};
+
+Switcher& AddSwitcher(World& w, Journal& j, const std::string& id) {
+    auto& s = w.CreateObject(id).AddComponent<Switcher>();
+    s.journal = &j;
+    s.id = id;
+    return s;
+}
+
 }  // namespace
 
 TEST(HookOrder, OneFrameRunsEveryHookInTheDeclaredOrder) {
@@ -149,18 +173,6 @@
 TEST(HookOrder, AWalkOfAHookSkipsComponentsThatJoinItMidWalk) {
     // `a` re-enables the started `b` from one of its hooks: b joins every hook list then,
     // and may first get the hook of the next walk, never the one under way.
-    struct Enabler : Recorder {
-        Component* other = nullptr;
-        std::string when;
-        void Note(const char* hook) {
-            Recorder::Note(hook);
-            if (when == hook && other) std::exchange(other, nullptr)->SetEnabled(true);
-        }
-        void FixedUpdate() override { Note("fixed"); }
-        void Update() override { Note("update"); }
-        void LateUpdate() override { Note("late"); }
-        void OnGui() override { Note("gui"); }
-    };
     struct Case {
         const char* when;
         Journal bHooksThatFrame;
@@ -174,17 +186,15 @@
     for (const Case& c : cases) {
         Journal j;
         TestWorld t(0.02f);  // one physics step a frame
-        Enabler* a = nullptr;
+        Switcher* a = nullptr;
         Recorder* b = nullptr;
         t.Build([&](World& w) {
-            a = &w.CreateObject("a").AddComponent<Enabler>();
-            a->journal = &j;
-            a->id = "a";
+            a = &AddSwitcher(w, j, "a");
             b = &Add(w, j, "b");
         });
         t.Step();
         b->SetEnabled(false);
-        a->other = b;
+        a->others = {b};
         a->when = c.when;
         j.clear();
         t.Step();
@@ -196,6 +206,51 @@
         j.clear();
         t.Step();
         EXPECT_EQ(std::count(j.begin(), j.end(), "b.update"), 1) << c.when;
+    }
+}
+
+TEST(HookOrder, AWalkOfAHookSkipsComponentsThatLeaveItMidWalk) {
+    // `b` disables `a`, itself and `c` from one of its hooks: a and b have had the hook of
+    // the walk under way, c does not get it any more, and `d` behind the gap still does.
+    struct Case {
+        const char* when;
+        Journal frame;
+    };
+    const Case cases[] = {
+        {"fixed",
+         {"a.fixed", "b.fixed", "a.disable", "b.disable", "c.disable", "d.fixed", "d.update",
+          "d.late", "d.gui"}},
+        {"update",
+         {"a.fixed", "b.fixed", "c.fixed", "d.fixed", "a.update", "b.update", "a.disable",
+          "b.disable", "c.disable", "d.update", "d.late", "d.gui"}},
+        {"late",
+         {"a.fixed", "b.fixed", "c.fixed", "d.fixed", "a.update", "b.update", "c.update",
+          "d.update", "a.late", "b.late", "a.disable", "b.disable", "c.disable", "d.late",
+          "d.gui"}},
+        {"gui",
+         {"a.fixed", "b.fixed", "c.fixed", "d.fixed", "a.update", "b.update", "c.update",
+          "d.update", "a.late", "b.late", "c.late", "d.late", "a.gui", "b.gui", "a.disable",
+          "b.disable", "c.disable", "d.gui"}},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        TestWorld t(0.02f);  // one physics step a frame
+        Switcher* b = nullptr;
+        t.Build([&](World& w) {
+            Recorder& a = Add(w, j, "a");
+            b = &AddSwitcher(w, j, "b");
+            b->enable = false;
+            b->others = {&a, b, &Add(w, j, "c")};
+            Add(w, j, "d");
+        });
+        t.Step();
+        b->when = c.when;
+        j.clear();
+        t.Step();
+        EXPECT_EQ(j, c.frame) << "disabled in b's " << c.when;
+        j.clear();
+        t.Step();
+        EXPECT_EQ(j, (Journal{"d.fixed", "d.update", "d.late", "d.gui"})) << c.when;
     }
 }
 
@@ -250,6 +305,24 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.start"), 0);
     EXPECT_EQ(j.front(), "a.enable");
     EXPECT_NE(std::find(j.begin(), j.end(), "a.update"), j.end());
+}
+
+TEST(HookOrder, ComponentEnabledAgainRunsAfterThoseThatStayedLive) {
+    Journal j;
+    TestWorld t(0.02f);
+    Recorder* a = nullptr;
+    t.Build([&](World& w) {
+        a = &Add(w, j, "a");
+        Add(w, j, "b");
+    });
+    t.Step();
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    j.clear();
+    t.Step();
+    // Hooks run in the order components became live, and a became live last.
+    EXPECT_EQ(j, (Journal{"b.fixed", "a.fixed", "b.update", "a.update", "b.late", "a.late",
+                          "b.gui", "a.gui"}));
 }
 
 TEST(HookOrder, ComponentAddedToALiveObjectGetsItsHooksAtOnce) {
@@ -332,3 +405,17 @@
                "commit",  // systems' frame end
            }));
 }
+
+TEST(FrameJournal, ShutdownDestroysObjectsBeforeTheSystemsShutDown) {
+    Journal j;
+    TestWorld t;
+    t->AddSystem<Phases>().j = &j;
+    t.Build([&](World& w) { Add(w, j, "a"); });
+    t.Step();
+    j.clear();
+    t->Shutdown();
+    const Journal expected = {"a.disable", "a.destroy", "shutdown"};
+    EXPECT_EQ(j, expected);
+    t->Shutdown();
+    EXPECT_EQ(j, expected) << "a second Shutdown does nothing";
+}
